A page of the printed cheat sheet lists who is still available at a position, but does not say how deep the position is. At the table, the reader has to count rows and add up dollars by hand to judge whether to bid now or wait. Put a short line under each page's heading that says how many of its players are available, how many of those are worth more than the league's minimum bid and by how much in all, and how many are taken. It must read sensibly when nobody is available or nobody is worth more than the minimum. The rows stay as they are.

The function page builds one section: a heading with the position code and the draft's file name, then a table with a row per player. The loop goes through bestFirst() and skips a player when he is taken or when onPage says that he does not belong to the position. Both reasons sit in one condition, so nothing records how many players of this position are already gone. The value of those who remain appears only row by row, in the $ column. Scarcity at a position is a main reason to bid now rather than wait, and on paper the reader can only find it by counting.

I want one sentence between the heading and the table. Its figures are known only once the loop has run, although it prints above the rows. I could make a second pass over the players before writing the table, but that would repeat the taken and onPage checks, and the two passes could drift apart. Instead, the table goes into its own string, the loop counts as it writes, and the final return puts the heading, the sentence and the table together in that order.

DraftState already offers dollarsLeftAt and dollarsAtStartAt, and they are tempting. They count a player at each position he plays, while a page holds whoever onPage accepts. For the utility page, which is meant for designated hitters, dollarsLeftAt probably also includes hitters who have a field position, so its figure would not match the rows below it. Those functions also give money only, not a number of players. Counting exactly the players that get a row keeps the sentence true to its own page.

The measure of worth is the base value, the same dollars that the $ column prints, less the league's minimumBid. Today's price would be the other candidate, but it carries the inflation of the whole draft and so says less about this one position. A player valued at the minimum or below it adds nothing to the sum. Subtracting the minimum without that check would let cheap players at the end of the list pull the total down, because a value can lie below the minimum. The comparison is therefore strict: a player worth exactly the minimum counts as available, but not as worth more.

Take a page with a $1 minimum, three available players worth $26, $1 and $0.40, and one taken player. Today it prints the heading and three rows, with no trace of the fourth player. With the new sentence it also says "3 available, 1 of them worth more than the $1 minimum, by $25 in all; 1 taken". The $25 is $26 less the minimum, and the other two players leave it alone.

Two cases need their own wording. If only the $1 and $0.40 players are left on that page, a general sentence would say that 0 of them are worth more, by $0 in all, which is clumsy. It says "2 available, none of them worth more than the $1 minimum; 2 taken" instead. If all four players are gone, the table today has a header row and nothing under it, which could pass for a printing fault. The page then says "None available; 4 taken", and the table keeps its header row.

To count the taken players of the position, the loop has to ask onPage first and isTaken second. Separating the two checks does not change who gets a row, since either one still skips the player. A player who appears on several pages is counted on each of them, so the figures of different pages must not be added together. A pick whose player the tables no longer hold has probably no place in the pool, so he is not counted as taken.

A test should call CheatSheet::html on a small draft and pin the sentence for one position, before and after a pick there: the available count falls by one and the taken count rises by one. It should also cover a player worth exactly the minimum, a page with nobody left, and the order of heading, sentence and table. The signatures of html and print stay the same, so the window that prints the sheet needs no change. The comment at the top of the file has to mention the new line.

@@ -2,6 +2,8 @@
  * Builds a cheat sheet as one HTML document, a section per entry of pages, and prints it through
  * QTextDocument. Each section walks the players best first, skips those already taken or not on
  * that page, and writes a row with the player's projection line, base dollars and today's price.
+ * A line under the heading sums the page up: how many are available, what they are worth above the
+ * minimum bid, and how many are taken.
  * Every section after the first starts with a CSS page break, so each position prints on a page of
  * its own.
  */
@@ -53,28 +55,66 @@
         .arg(std::lround(h[Hitting::StolenBases]));
 }
 
+// What a page has to offer, counted while its rows are written.
+struct Supply {
+    Cents minimumBid = 0;
+    int available = 0;
+    int taken = 0;
+    int aboveMinimum = 0; // the available players worth more than the minimum bid
+    Cents surplus = 0;    // what those are worth above it, added up
+
+    void addAvailable(Cents dollars)
+    {
+        ++available;
+        if (dollars <= minimumBid)
+            return;
+        ++aboveMinimum;
+        surplus += dollars - minimumBid;
+    }
+};
+
+QString summary(const Supply &supply)
+{
+    if (supply.available == 0)
+        return QStringLiteral("<p>None available; %1 taken</p>").arg(supply.taken);
+    const QString minimum = dollarText(supply.minimumBid);
+    const QString worth = supply.aboveMinimum == 0
+            ? QStringLiteral("none of them worth more than the %1 minimum").arg(minimum)
+            : QStringLiteral("%1 of them worth more than the %2 minimum, by %3 in all")
+                      .arg(supply.aboveMinimum)
+                      .arg(minimum)
+                      .arg(dollarText(supply.surplus));
+    return QStringLiteral("<p>%1 available, %2; %3 taken</p>").arg(supply.available).arg(worth).arg(supply.taken);
+}
+
 QString page(const Draft &draft, Position position, bool first)
 {
     QString html = QStringLiteral("<h2 style=\"%1\">%2 · %3</h2>")
                        .arg(first ? QString() : QStringLiteral("page-break-before: always"), positionCode(position),
                             QFileInfo(draft.path()).completeBaseName().toHtmlEscaped());
-    html += QStringLiteral("<table width=\"100%\" cellspacing=0 cellpadding=2><tr><th align=left>Player</th>"
-                           "<th align=left>Club</th><th align=left>Pos</th><th align=left>1998</th>"
-                           "<th align=right>$</th><th align=right>Today</th></tr>");
+    QString table = QStringLiteral("<table width=\"100%\" cellspacing=0 cellpadding=2><tr><th align=left>Player</th>"
+                                   "<th align=left>Club</th><th align=left>Pos</th><th align=left>1998</th>"
+                                   "<th align=right>$</th><th align=right>Today</th></tr>");
+    Supply supply{draft.setup().league.minimumBid};
     const DraftState &state = draft.state();
     for (int player : draft.values().bestFirst()) {
         const Player &p = draft.values().players[player];
-        // Taken players are left out, so the sheet shows only who is still available when it is
-        // built.
-        if (state.isTaken(player) || !onPage(p, position))
+        if (!onPage(p, position))
             continue;
-        html += QStringLiteral("<tr><td>%1, %2</td><td>%3</td><td>%4</td><td>%5</td><td align=right>%6</td>"
-                               "<td align=right>%7</td></tr>")
+        // Taken players are only counted, so the rows show only who is still available when the
+        // sheet is built.
+        if (state.isTaken(player)) {
+            ++supply.taken;
+            continue;
+        }
+        const Cents dollars = draft.values().valuation.values[player].dollars;
+        supply.addAvailable(dollars);
+        table += QStringLiteral("<tr><td>%1, %2</td><td>%3</td><td>%4</td><td>%5</td><td align=right>%6</td>"
+                                "<td align=right>%7</td></tr>")
                     .arg(p.key.lastName.toHtmlEscaped(), p.key.firstName.toHtmlEscaped(), p.key.team.toHtmlEscaped(),
-                         p.eligible.text(), line(p), dollarText(draft.values().valuation.values[player].dollars),
-                         dollarText(state.priceToday(player)));
+                         p.eligible.text(), line(p), dollarText(dollars), dollarText(state.priceToday(player)));
     }
-    return html + QStringLiteral("</table>");
+    return html + summary(supply) + table + QStringLiteral("</table>");
 }
 
 }
